When a caller replaces a ruled surface's rail of the wrong kind with a curve or a point, repairing the earlier rail type error should succeed and leave the new rail alone. Today the repair still tries to convert the rail, so a solved fault can stay active.

Both `igs118InvalidRailCurve1Type::fix` and `igs118InvalidRailCurve2Type::fix` go straight to `igs_replace_child_by_curve`, with the error's key and the accessor and setter of the rail. They never ask whether the rail is still of the wrong kind. That helper asks `igs_curve_of` for a curve made from a child of another kind, and it gives 0 when no curve can be made. A rail that is already acceptable has nothing to convert, so the result is probably 0 and the error stays active although its cause is gone.

Suppose rail 1 names an entity that is neither a curve nor a point, the check raises the error, and the caller then passes a sound line to `set_rail_curve_1`. At present `fix()` hands that line to the conversion and most likely returns 0. With the change it finds a rail of a right kind, returns 1 and leaves the line in place. If rail 1 still names the wrong entity, the new test gives 0 and the call reaches `igs_replace_child_by_curve` with the same arguments as today.

I want the test here and not in the shared helper, because that helper serves any owner that wants a curve, while a rail may also be a point. Reusing `curve_or_point` keeps the repair on the rule for rails; I should confirm that the check raises these errors by the same rule. One function that takes the accessor serves both rails, and it finds the surface through `igs_error_entity`, so an error whose surface is gone is not settled by it. A null rail is not settled either, and both cases go on to the helper as before.

The repair answers only for the kind of the rail. If the new rail has faults in its own data, or both rails are now points, those are separate faults for the next check. The comment at the top says that the fix methods pass the key to shared helpers, so it has to mention the exception. A test should pin down, for each rail, a replacement by a curve and by a point: `fix()` gives 1 and the accessor still gives the same entity. It should also cover a rail left unchanged, whose conversion must behave as it does now.

@@ -3,7 +3,8 @@
  * and prints in one fixed order, checks and repairs. read_pd_data, write_pd_data and print_pd_data
  * all handle the fields as rail 1, rail 2, direction, developable. check_pd raises one error for
  * each fault it finds. The fix methods pass the error's key, with the accessor and setter of the
- * failing rail, to shared helpers.
+ * failing rail, to shared helpers; an error about a rail's kind is settled without them when the
+ * rail has been replaced by a curve or a point in the meantime.
  */
 #include "entities/surfaces/igs118.h"
 
@@ -70,13 +71,24 @@
   m_rail_2.unreference();
 }
 
+// 1 when the rail that `get` gives is a curve or a point by now, so that an error about its kind
+// has nothing left to repair; 0 when the rail is null or the surface is gone.
+static int rail_kind_settled(int key, igsObjectPtr const& (igs118::*get)() const) {
+  igs118 const* surface = igs_error_entity<igs118>(key);
+  if (!surface) return 0;
+  igsObjectPtr const& rail = (surface->*get)();
+  return rail && curve_or_point(*rail);
+}
+
 int igs118InvalidRailCurve1Type::fix() {
-  // A rail of the wrong kind is handed to the shared helper, together with its getter and setter,
-  // so the helper can put a curve in its place.
-  return igs_replace_child_by_curve(key(), &igs118::rail_curve_1, &igs118::set_rail_curve_1);
+  // A rail still of the wrong kind is handed to the shared helper, together with its getter and
+  // setter, so the helper can put a curve in its place.
+  return rail_kind_settled(key(), &igs118::rail_curve_1) ||
+         igs_replace_child_by_curve(key(), &igs118::rail_curve_1, &igs118::set_rail_curve_1);
 }
 int igs118InvalidRailCurve2Type::fix() {
-  return igs_replace_child_by_curve(key(), &igs118::rail_curve_2, &igs118::set_rail_curve_2);
+  return rail_kind_settled(key(), &igs118::rail_curve_2) ||
+         igs_replace_child_by_curve(key(), &igs118::rail_curve_2, &igs118::set_rail_curve_2);
 }
 
 // A rail whose own data fail is repaired through the child that rail_curve_1 gives.
